The account handlers each spell out steps that several of them share. The 429 answers carry a Retry-After text typed by hand, apart from the limiter window it must match. E-mail verification and password reset both contain the same consume-once transaction. The minimum password length, the "invalid body" refusal and the token answer are repeated too. A correction in one handler can easily miss its twin. Please rewrite the handlers so that these shared steps are each defined once, and Retry-After follows the window in force. Statuses, texts, limits and the order of checks must stay as they are.

The handlers here are mostly sequences of checks, and several of those sequences are the same sequence written again. The clearest sign is the comment above tooMany: it says that the Retry-After value has to match the window of the limiter call that refused, "60" for seconds(60) and "3600" for hours(1). That is a rule kept by a comment, because the window goes to Allow as a duration while the header text is a separate literal at each call to tooMany.

The second repeated sequence is the use of a mailed link. verifyHandler and resetPasswordHandler both hash the token, look up the row, answer 400 with "invalid or expired link" if there is none, open a tenant transaction, consume the row, apply the effect when the count is 1, and answer 500 or 410 otherwise. The comment in resetPasswordHandler even says "As in verifyHandler". Only the two queries, the effect and the text of the 500 answer differ between these transactions.

Three smaller repetitions follow the same line. Six handlers write out the 400 "invalid body" refusal after readJSON. Signup and reset both test req.password.size() < 8 with the same message. Sign-in and refresh both build an object of access_token, refresh_token and token_type. None of these is wrong today. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

I want one convention for the shared steps that can refuse: the helper writes the refusal itself and returns a false value, and the handler just returns. On success the helper writes nothing. This fits the handlers, which already leave early through return writeError(...). The alternative is to return an error value with a status and a text, but then each handler would need another line to turn that value into an answer, which is the repetition I want to remove.

The helpers belong in the anonymous namespace, beside writeJSONValue. New Server methods would need declarations in the class, and nothing outside this file needs to know about these steps. The helpers therefore take what they need as arguments. For the limiter and the store I use template parameters, so the helpers accept whatever pointer type deps_ holds and use it through -> just as the handlers do.

attemptAllowed takes the window as seconds, hands it to Allow, and derives Retry-After from window.count(). Passing hours(1) converts implicitly and without loss to 3600 seconds. Take a sign-in that the 8-per-60-seconds counter refuses. Today tooMany sends the literal "60"; with the helper, seconds(60) gives "60" as well. If someone later widened that window to seconds(120) and forgot the literal, the present lines would still announce "60", whereas the helper would announce "120".

An absent limiter still has to mean that the attempt passes, so attemptAllowed returns true at once when the pointer is empty. One small difference is that the limiter key is now built even without a limiter, because it is an argument. That costs a short string and has no visible effect. In sign-in the two calls are joined with ||, so a refusal by the address counter still stops before the second counter is asked, exactly as the present condition does.

For forgot-password, the counter per e-mail address must still be skipped when the address is empty, so the !email.empty() test stays in front of that call. The address counter runs first and the e-mail counter second, as now. In signup, the limiter must stay ahead of reading the body, since malformed attempts are meant to count against the five per hour.

For links I prefer two helpers to one. Between the lookup and the consumption the handlers do different things: verification compares expires_at with Now(), and reset hashes the new password before the transaction opens. A single helper would need an extra callback for that middle part and would be harder to read than the handlers are. findMailLink therefore covers the hash, the lookup and the 400 answer, and redeemMailLink covers the transaction and its two refusals.

redeemMailLink takes one callable that consumes the row and one that applies the effect, and it runs both inside the same WithTenantTx callback. This matters because a failure of the effect has to undo the consumption, and WithTenantTx rolls back on every error. Suppose two requests present the same verification link at once and the store reports a count of 1 for one and 0 for the other. The first sets the flag and gets "verified"; the second skips the effect and gets 410 "this link was already used". Both the present lines and the new ones give these answers. The 500 text stays an argument, because verification says "verification failed" and reset says "reset failed".

The token answer needs one check. Sign-in leaves out refresh_token when none was issued, while refresh always includes it. A shared writeTokenAnswer that omits an empty refresh token suits both, because Rotate returns a real token on success: refresh tokens begin with "vr_", so the value is never empty. The members are added in the same order, access_token, refresh_token, token_type, so the written JSON is the same for both handlers.

I leave the setAuthCookies calls in the handlers. Sign-in sets its cookies before it writes the audit record and touches the last-seen data, and the comment on that update relies on the cookies already being set. Moving the cookies into the answer helper would change that order for very little gain, so writeTokenAnswer only writes the body.

The order of refusals in reset deserves care, since a request can fail several checks at once. A body with a blank token and a seven-byte password gets "missing token" now, because the token test comes before the length test, and it should keep getting that. With a non-blank token, the same seven-byte password gets 400 "password must be at least 8 characters" before any lookup. An eight-byte password passes under both forms, as size() < 8 and size() >= 8 are exact opposites.

Tests should pin the answers rather than the helpers. I would check a refused sign-in for 429 with Retry-After "60", and refused signup and forgot-password requests for "3600". I would also check that a second use of each kind of link gives 410, that a failing effect gives 500 with the right text for its route, that a seven-byte password is refused by both signup and reset, and that a sign-in without a refresh service omits refresh_token. Existing tests of these routes should pass without any change, because no status, text or limit differs.

@@ -114,14 +114,84 @@
   return out;
 }
 
-// The Retry-After value is in seconds and has to match the window of the limiter call that
-// refused: "60" for seconds(60), "3600" for hours(1).
-void tooMany(ResponseWriter& w, const char* retry_after, const char* msg) {
-  w.Header().Set("Retry-After", retry_after);
+void writeJSONValue(ResponseWriter& w, int status, const wire::Json& v) { writeRawJSON(w, status, v.Dump()); }
+
+// The steps from here to redeemMailLink are shared by several handlers. Each of them writes its
+// own refusal and returns a false value, so the handler only has to return; when the step
+// succeeds, nothing has been written yet.
+
+// Decodes the JSON body into out through readJSON and answers 400 when that fails.
+template <class T>
+bool acceptBody(ResponseWriter& w, Request& r, T& out, bool allow_empty = false) {
+  if (readJSON(r, out, allow_empty)) return true;
+  writeError(w, 400, "invalid body");
+  return false;
+}
+
+// Counts one attempt under key, with at most limit of them in a window, and answers 429 with msg
+// when the limiter refuses. Retry-After is in seconds and comes from the window itself, so
+// seconds(60) gives "60" and hours(1) gives "3600". Without a limiter every attempt passes.
+template <class Limiter, class Key>
+bool attemptAllowed(ResponseWriter& w, const Context& ctx, Limiter& limiter, const Key& key, int limit, seconds window,
+                    const char* msg) {
+  if (!limiter) return true;
+  if (limiter->Allow(ctx, key, limit, window)) return true;
+  w.Header().Set("Retry-After", std::to_string(window.count()));
   writeError(w, 429, msg);
-}
-
-void writeJSONValue(ResponseWriter& w, int status, const wire::Json& v) { writeRawJSON(w, status, v.Dump()); }
+  return false;
+}
+
+// The rule for a password that is about to be stored, at signup and at reset alike. Sign-in does
+// not apply it, as it only compares.
+bool acceptNewPassword(ResponseWriter& w, const std::string& password) {
+  if (password.size() >= 8) return true;
+  writeError(w, 400, "password must be at least 8 characters");
+  return false;
+}
+
+// Finds the row of a mailed link. lookup gets the stored form of the token, never the plain one,
+// and its result is handed back as it is; an empty one has already been answered with 400.
+template <class Lookup>
+auto findMailLink(ResponseWriter& w, const std::string& token, Lookup lookup) {
+  auto row = lookup(signup::HashToken(token));
+  if (!row) writeError(w, 400, "invalid or expired link");
+  return row;
+}
+
+// Uses up a mailed link and gives it its effect. consume returns the number of rows it consumed,
+// and apply runs only if that number is 1. failed is the text of the 500 answer.
+template <class Db, class Consume, class Apply>
+bool redeemMailLink(ResponseWriter& w, const Context& ctx, Db& db, const Uuid& tenant, const char* failed,
+                    Consume consume, Apply apply) {
+  int64_t consumed = 0;
+  auto st = db->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+    // The count decides between requests that use the same link at once: the one that gets 1
+    // applies the effect, the others see a different count and end in 410. Both steps share one
+    // transaction, so a link is not used up without its effect.
+    VOSTREL_ASSIGN(consumed, consume(q));
+    if (consumed == 1) VOSTREL_TRY(apply(q));
+    return Ok();
+  });
+  if (!st) {
+    writeError(w, 500, failed);
+    return false;
+  }
+  if (consumed != 1) {
+    writeError(w, 410, "this link was already used");
+    return false;
+  }
+  return true;
+}
+
+// The body that ends both sign-in and refresh. An empty refresh token is left out, which happens
+// when sign-in could not issue one. Cookies are the handler's business and have to be set before,
+// since this sends the header.
+void writeTokenAnswer(ResponseWriter& w, const std::string& access, const std::string& refresh) {
+  auto body = wire::Json::Object({{"access_token", access}});
+  if (!refresh.empty()) body.add("refresh_token", refresh);
+  body.add("token_type", "Bearer");
+  writeJSONValue(w, 200, body);
+}
 
 // Lower-case a-z, 0-9 and "-" only, runs of anything else as one "-", no "-" at the ends.
 std::string slugChars(std::string_view lowered) {
@@ -278,20 +348,19 @@
 
 void Server::loginHandler(ResponseWriter& w, Request& r) {
   loginRequest req;
-  if (!readJSON(r, req)) return writeError(w, 400, "invalid body");
+  if (!acceptBody(w, r, req)) return;
   if (!deps_.Store || !deps_.JWT) return writeError(w, 503, "auth not configured");
   const Context& ctx = r.Context();
   // The normalised form is used for both the limiter key and the lookup, so spellings that differ
   // in case or outer spaces share one counter.
   std::string email = toLower(trimSpace(req.email));
   std::string ip = clientIP(r);
-  if (deps_.RateLimiter) {
-    // The tight window is per account and address together: attempts from
-    // elsewhere never lock the account's owner out.
-    if (!deps_.RateLimiter->Allow(ctx, ratelimit::Key({"login", "ip", ip}), 20, seconds(60)) ||
-        !deps_.RateLimiter->Allow(ctx, ratelimit::Key({"login", "id", email, ip}), 8, seconds(60)))
-      return tooMany(w, "60", "too many attempts, try again later");
-  }
+  // The tight window is per account and address together: attempts from
+  // elsewhere never lock the account's owner out.
+  const char* refused = "too many attempts, try again later";
+  if (!attemptAllowed(w, ctx, deps_.RateLimiter, ratelimit::Key({"login", "ip", ip}), 20, seconds(60), refused) ||
+      !attemptAllowed(w, ctx, deps_.RateLimiter, ratelimit::Key({"login", "id", email, ip}), 8, seconds(60), refused))
+    return;
   // The lookup comes after the limiter, so refused attempts cost neither a query nor a password
   // hash.
   auto user = deps_.Store->Queries.GetUserByEmailGlobal(ctx, email);
@@ -335,10 +404,7 @@
     // sign-in whose cookies are already set.
     return q.TouchUserLastSeen(ctx, {.id = user->id, .last_seen_ip = ip, .last_seen_ua = r.Header().Get("User-Agent")});
   });
-  auto body = wire::Json::Object({{"access_token", *access}});
-  if (!refresh.empty()) body.add("refresh_token", refresh);
-  body.add("token_type", "Bearer");
-  writeJSONValue(w, 200, body);
+  writeTokenAnswer(w, *access, refresh);
 }
 
 namespace {
@@ -354,7 +420,7 @@
 void Server::refreshHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Refresh || !deps_.JWT) return writeError(w, 503, "auth not configured");
   refreshRequest req;
-  if (!readJSON(r, req, true)) return writeError(w, 400, "invalid body");
+  if (!acceptBody(w, r, req, true)) return;
   const Context& ctx = r.Context();
   std::string token = presentedRefresh(r, req.refresh_token);
   if (token.empty()) return writeError(w, 401, "no refresh token");
@@ -385,14 +451,13 @@
   if (!access) return writeError(w, 500, "token issue failed");
   auto csrf = newCSRFToken();
   setAuthCookies(w, deps_.Cookie, *access, *next, csrf ? *csrf : std::string(), deps_.AccessTTL, deps_.RefreshTTL);
-  writeJSONValue(w, 200,
-                 wire::Json::Object({{"access_token", *access}, {"refresh_token", *next}, {"token_type", "Bearer"}}));
+  writeTokenAnswer(w, *access, *next);
 }
 
 void Server::logoutHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Refresh) return writeError(w, 503, "auth not configured");
   refreshRequest req;
-  if (!readJSON(r, req, true)) return writeError(w, 400, "invalid body");
+  if (!acceptBody(w, r, req, true)) return;
   std::string token = presentedRefresh(r, req.refresh_token);
   // Having no token is not an error: the cookies are cleared and the answer is 204 either way, so
   // signing out twice works. A failed revoke is logged and does not keep the browser signed in.
@@ -418,13 +483,14 @@
   // Answers as if the route did not exist when signup is off, whatever the body holds.
   if (!deps_.Signup || !publicSignupEnabled(ctx)) return http::NotFound(w, r);
   // Counted before the body is read, so malformed attempts use up the five per hour as well.
-  if (deps_.RateLimiter && !deps_.RateLimiter->Allow(ctx, ratelimit::Key({"signup", "ip", clientIP(r)}), 5, hours(1)))
-    return tooMany(w, "3600", "too many signups, try again later");
+  if (!attemptAllowed(w, ctx, deps_.RateLimiter, ratelimit::Key({"signup", "ip", clientIP(r)}), 5, hours(1),
+                      "too many signups, try again later"))
+    return;
   signupRequest req;
-  if (!readJSON(r, req)) return writeError(w, 400, "invalid body");
+  if (!acceptBody(w, r, req)) return;
   std::string slug = trimSpace(req.slug), email = trimSpace(req.email), name = trimSpace(req.name);
   if (email.empty() || email.find('@') == std::string::npos) return writeError(w, 400, "a valid email is required");
-  if (req.password.size() < 8) return writeError(w, 400, "password must be at least 8 characters");
+  if (!acceptNewPassword(w, req.password)) return;
   auto phone = normaliseWhatsApp(req.whatsapp);
   if (!phone)
     return writeError(w, 400, "WhatsApp number must be in international format with country code, e.g. 447700900123");
@@ -455,22 +521,20 @@
   std::string token = r.Query("token");
   if (token.empty()) return writeError(w, 400, "missing token");
   const Context& ctx = r.Context();
-  auto row = deps_.Store->Queries.GetEmailVerificationByHash(ctx, signup::HashToken(token));
-  if (!row) return writeError(w, 400, "invalid or expired link");
+  auto row = findMailLink(w, token, [&](const std::string& hash) {
+    return deps_.Store->Queries.GetEmailVerificationByHash(ctx, hash);
+  });
+  if (!row) return;
   // An expired link gets 410, apart from the 400 for an unknown one, so a client can offer to send
   // a new mail.
   if (row->expires_at < Now()) return writeError(w, 410, "this link has expired");
-  int64_t consumed = 0;
-  auto st = deps_.Store->WithTenantTx(ctx, row->tenant_id, [&](store::Queries& q) -> Status {
-    // The count decides between requests that use the same link at once: the one that gets 1 sets
-    // the flag, the others see a different count and end in 410. Consuming and setting the flag
-    // share one transaction, so a link is not used up without its effect.
-    VOSTREL_ASSIGN(consumed, q.ConsumeEmailVerification(ctx, row->id));
-    if (consumed == 1) VOSTREL_TRY(q.SetUserEmailVerified(ctx, {.id = row->user_id, .tenant_id = row->tenant_id}));
-    return Ok();
-  });
-  if (!st) return writeError(w, 500, "verification failed");
-  if (consumed != 1) return writeError(w, 410, "this link was already used");
+  bool redeemed = redeemMailLink(
+      w, ctx, deps_.Store, row->tenant_id, "verification failed",
+      [&](store::Queries& q) { return q.ConsumeEmailVerification(ctx, row->id); },
+      [&](store::Queries& q) {
+        return q.SetUserEmailVerified(ctx, {.id = row->user_id, .tenant_id = row->tenant_id});
+      });
+  if (!redeemed) return;
   writeJSONValue(w, 200, wire::Json::Map({{"status", "verified"}}));
 }
 
@@ -479,17 +543,17 @@
 void Server::requestPasswordResetHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Signup || !deps_.Store) return writeError(w, 503, "not configured");
   forgotPasswordRequest req;
-  if (!readJSON(r, req)) return writeError(w, 400, "invalid body");
+  if (!acceptBody(w, r, req)) return;
   const Context& ctx = r.Context();
   std::string email = toLower(trimSpace(req.email));
-  if (deps_.RateLimiter) {
-    if (!deps_.RateLimiter->Allow(ctx, ratelimit::Key({"pwreset", "ip", clientIP(r)}), 5, hours(1)))
-      return tooMany(w, "3600", "too many requests, try again later");
-    // The limit per address applies whether or not an account exists, so reaching it tells nothing
-    // about the account. It also caps the mail one mailbox can receive from many callers.
-    if (!email.empty() && !deps_.RateLimiter->Allow(ctx, ratelimit::Key({"pwreset", "email", email}), 5, hours(1)))
-      return tooMany(w, "3600", "too many requests, try again later");
-  }
+  const char* refused = "too many requests, try again later";
+  if (!attemptAllowed(w, ctx, deps_.RateLimiter, ratelimit::Key({"pwreset", "ip", clientIP(r)}), 5, hours(1), refused))
+    return;
+  // The limit per address applies whether or not an account exists, so reaching it tells nothing
+  // about the account. It also caps the mail one mailbox can receive from many callers.
+  if (!email.empty() &&
+      !attemptAllowed(w, ctx, deps_.RateLimiter, ratelimit::Key({"pwreset", "email", email}), 5, hours(1), refused))
+    return;
   if (!email.empty() && email.find('@') != std::string::npos) {
     auto user = deps_.Store->Queries.GetUserByEmailGlobal(ctx, email);
     if (user && user->status == "active") {
@@ -507,28 +571,26 @@
 void Server::resetPasswordHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Store) return writeError(w, 503, "not configured");
   resetPasswordRequest req;
-  if (!readJSON(r, req)) return writeError(w, 400, "invalid body");
+  if (!acceptBody(w, r, req)) return;
   std::string token = trimSpace(req.token);
   if (token.empty()) return writeError(w, 400, "missing token");
-  if (req.password.size() < 8) return writeError(w, 400, "password must be at least 8 characters");
+  if (!acceptNewPassword(w, req.password)) return;
   const Context& ctx = r.Context();
-  auto row = deps_.Store->Queries.GetPasswordResetByHash(ctx, signup::HashToken(token));
-  if (!row) return writeError(w, 400, "invalid or expired link");
+  auto row = findMailLink(w, token, [&](const std::string& token_hash) {
+    return deps_.Store->Queries.GetPasswordResetByHash(ctx, token_hash);
+  });
+  if (!row) return;
   // Hashing is slow by design, so it is done before the transaction opens; if it fails, the link
   // has not been consumed and can be used again.
   auto hash = auth::HashPassword(req.password);
   if (!hash) return writeError(w, 500, "reset failed");
-  int64_t consumed = 0;
-  auto st = deps_.Store->WithTenantTx(ctx, row->tenant_id, [&](store::Queries& q) -> Status {
-    // As in verifyHandler, the new password is written only by the request that consumed the link,
-    // in the same transaction.
-    VOSTREL_ASSIGN(consumed, q.ConsumePasswordReset(ctx, row->id));
-    if (consumed == 1)
-      VOSTREL_TRY(q.SetUserPassword(ctx, {.id = row->user_id, .tenant_id = row->tenant_id, .password_hash = *hash}));
-    return Ok();
-  });
-  if (!st) return writeError(w, 500, "reset failed");
-  if (consumed != 1) return writeError(w, 410, "this link was already used");
+  bool redeemed = redeemMailLink(
+      w, ctx, deps_.Store, row->tenant_id, "reset failed",
+      [&](store::Queries& q) { return q.ConsumePasswordReset(ctx, row->id); },
+      [&](store::Queries& q) {
+        return q.SetUserPassword(ctx, {.id = row->user_id, .tenant_id = row->tenant_id, .password_hash = *hash});
+      });
+  if (!redeemed) return;
   // Sessions opened before the reset (perhaps by whoever knew the old
   // password) end here; access tokens still run out on their own.
   if (deps_.Refresh) {
